In the gas simulation window, the Escape key is looked at only when the engine asks during a primary's collisions in the gas. A primary that crosses the gas without colliding never causes the key to be read. At low pressure or over a short gas path nearly every primary does that, so a long run can ignore Escape and draw on to its full count. Escape should interrupt a drawn run between primaries too, whether or not they collide. A run whose last primary has just finished should not become interrupted because of this additional check.

PlotObserver has one place that reads the key, its PollEscape method, and it runs only when something calls it. PrimaryFinished does not call it. It draws the collected segments and passes run.escape_pressed to UpdateProgress, so it only repeats what an earlier poll has left in the run. If no poll took place during the primary, that flag says nothing new.

As I know the engine, its gas tracer polls once per collision step and stores the answer in escape_pressed. A primary whose first flight already exceeds the gas path returns before that step, so it never polls. In a dense gas this hardly matters, because the next colliding primary reads the key. In a thin gas there may be no colliding primary for hundreds of primaries, or none at all, and Escape then has no effect although the user expects it to stop the run.

I want the observer to read the key itself when a primary is finished. PrimaryFinished is the right place because it is called for each primary, whatever happened to it in the gas. The read goes through the existing PollEscape, so the observer still has a single latch, escape_seen_. A press found between two primaries is therefore not overwritten by a later collision poll that finds the key released. The comment on PollEscape mentions only collisions of the same primary, so it has to cover this second use as well.

The answer also has to reach the engine. PrimaryFinished receives a const GasRun&, but the observer holds the VaporMcState whose run member is the object RunGasSimulation hands to the engine, and DrawSpecimenMarker already reads its geometry through state_.run. Writing state_.run.escape_pressed therefore sets the same flag that a collision poll sets. The engine probably tests that flag right after PrimaryFinished returns, as the attempt loop of the other simulators does; this still has to be checked. The alternatives are worse: a const_cast on the parameter would hide the write, and a poll in DrawSegment would read the key for every segment, far more often than stopping between primaries needs.

The last primary needs care. If the key were read after it, a press at that moment would mark a complete run as interrupted, although there is nothing left to stop. So I poll only while tally.done is below params.run.n. Otherwise the flag stays as the engine left it, and UpdateProgress receives the same value as today.

Take a run of 1000 primaries that all cross without a collision, with Escape pressed during primary 300. Under the present lines run.escape_pressed is false when PrimaryFinished runs for primary 300 and for each later one, so the progress text counts up to 1000. Under the new lines 300 is below 1000, PollEscape returns true, state_.run.escape_pressed becomes true and UpdateProgress is told of the interruption at 300. If the press comes during primary 1000 instead, the comparison 1000 < 1000 is false, the key is not read and the run ends as complete.

The order inside PrimaryFinished matters a little. The segments are drawn first, then the key is read, and only then is the drawing context for the progress text opened. Reading the key may let the platform layer handle waiting events, so I do not want to do it while a context is held. A run with collisions gains one poll per primary on top of the polls at its collision steps, which should cost next to nothing.

A test should use a pressure so low that no primary collides, press Escape once while the run is under way, and check that the run stops early and that N becomes the number completed. A second test should press the key only during the last primary of such a run and check that the full count stands without an interruption. A third should keep the existing case, a press seen at one collision and released before the next, because both kinds of poll now share the same latch.

@@ -16,7 +16,9 @@
 namespace vapormc {
 namespace {
 
-// Draws the run in the window as the engine reports it.
+// Draws the run in the window as the engine reports it, and reads the Escape
+// key for it: at the collisions in the gas, where the engine asks, and between
+// two primaries, where it does not.
 class PlotObserver {
  public:
   PlotObserver(shell::SimulatorFrame& frame, VaporMcState& state)
@@ -39,7 +41,8 @@
   void DrawSegment(const simcore::Segment& segment) { shell::AddSegment(segments_, segment); }
 
   // The engine looks at the last poll of a primary only; a press seen at an
-  // earlier collision of the same primary would be lost, so it is held.
+  // earlier collision of the same primary, or before the primary started,
+  // would be lost, so it is held for the rest of the run.
   bool PollEscape() {
     escape_seen_ = escape_seen_ || platform::PollEscape() != 0;
     return escape_seen_;
@@ -53,15 +56,29 @@
 
   // The segments and the progress text are two drawings, so the window
   // repaints the two places they changed rather than everything between.
+  // The key is read between them, while no drawing context is open.
   void PrimaryFinished(const GasRun& run) {
     segments_.Draw();
+    const bool interrupted = PollBetweenPrimaries();
     auto dc = frame_.window().GetDC();
-    status_.UpdateProgress(dc.surface(), run.tally.done, state_.params.run.n, run.escape_pressed);
+    status_.UpdateProgress(dc.surface(), run.tally.done, state_.params.run.n, interrupted);
   }
 
   shell::RunStatus& status() { return status_; }
 
  private:
+  // A primary that crosses the gas without a collision never asks for the
+  // key, and in a thin gas nearly all of them do so: without this poll the run
+  // could not be interrupted. The answer goes where the engine keeps that of
+  // its own polls; state_.run is the run it works on. After the last primary
+  // there is nothing left to interrupt, so the key is not read and the run
+  // keeps the engine's answer.
+  bool PollBetweenPrimaries() {
+    GasRun& run = state_.run;
+    if (run.tally.done < state_.params.run.n) run.escape_pressed = PollEscape();
+    return run.escape_pressed;
+  }
+
   shell::SimulatorFrame& frame_;
   VaporMcState& state_;
   shell::RunStatus status_;
